The Windows state file tests leave several promises of the platform header unchecked. They do not cover the open that must not create a missing file, the probes that tell a refusal without creating or writing, the mark that an open made the file, the lock of a single backup code, or the check that a name still means the open file. A fault there could create a file during a mere look, or let two runs take the same code. Please cover these promises on Windows, including a folder that is gone and a device in the file's place.

The state file tests hold the Windows layer to the contracts in platform.h, but those contracts promise more than the tests ask. OpenSharedFileIfPresent, ProbeCreate, ProbeWrite, LockCode and IsSameFile are all declared there, and FileHandle carries a `created` field, yet the test bodies I am extending exercise none of them. They check the neighbouring calls instead: OpenSharedFile, OpenFileForReading, WriteAt and LockFile. A fault in one of the unchecked calls passes through these tests unnoticed.

The gap matters because most of these calls exist to avoid a side effect. An open that should only take an existing file, or a probe that should only report a refusal, does harm exactly when it creates something. Such a fault returns a perfectly good outcome, so checking the error number is not enough. The test also has to look in the folder afterwards. The test of OpenFileForReading already does this with testing_support::Exists, and I follow that pattern.

The `created` field shows how weak the present checks are. CreatesReadsWritesAndCutsAtOffsets opens Tavisel.dat in a fresh TempDir, so the open must make the file. `created` defaults to false in FileHandle, and if the open never set it, the error would still be 0 and the test would still pass. With an expectation that `handle.created` is true straight after the open, that fault fails the test. The opposite value belongs with an open of a file that already exists.

For OpenSharedFileIfPresent I want both sides in one test. In an empty folder, `missing` must become true and Tavisel.dat must still not exist. Then the test writes ControlRecord(" 3   ") and opens again. This time the error is 0, `missing` stays false and `created` is false. The version field takes five bytes, so writing " 4   " at offset 5 must leave exactly ControlRecord(" 4   "). That write also proves that the call gives write access, which a read-only open would not.

I deliberately leave one thing unasserted there: the error number of OpenSharedFileIfPresent when the file is missing. The header says that `missing` tells it and that nothing is open, but it does not state the number. It is probably 0, as it is for OpenFileForReading, but a test should not turn my guess into a contract. The two facts that the header does state, the flag and the absence of a new file, are what I pin down.

A folder that is gone is a different failure from a missing file. The existing table expects kPathNotFound, which is 76, from OpenSharedFile for a name under no-such-folder. The header says that OpenFileForReading fails there as opening the file would, and that ProbeCreate gives what creating the file would. Both should therefore give 76 for that name. I reuse `cases[0].name` after the loop, so all three calls are held to the same path and the same number.

I do not run the other two table entries through those calls. ProbeCreate speaks of a missing file in a folder that is gone or may not be written, so a name that is itself a folder, or one with a control character, lies outside what it promises. The useful counterpart is the ordinary case: in a fresh, writable folder, ProbeCreate gives 0 and leaves no Tavisel.dat behind. That check fails for a probe that creates the file and forgets to remove it.

ProbeWrite needs a handle from OpenSharedFile whose writes the system refuses. HolderThatSharesOnlyReadingLeavesReadingOpen already builds one, because another handle shares only reading and the open falls back to reading. The write that follows there is expected to give kPermissionDenied, so the probe must give the same number, 70. I place it before that write, since it is meant to foretell the first one. The test that opens through OpenFileForReading would be the wrong place, because ProbeWrite is defined for files opened by OpenSharedFile.

The code lock deserves its own test with two opens of one file. LockCode accepts codes 0 to 9, so I use both ends of that range. The first open takes code 0; the second must get kHeldElsewhere for code 0 but kLocked for code 9. The second open must also be able to take and release the lock of the whole file and write a record. Once UnlockFile has run on the second open, the first must still find code 9 held, which shows that releasing the file's lock does not drop a code.

The header says that a code stays held until its open is closed, and there is no call to release one early. So the test closes the first handle and then expects the second to take code 0. An implementation that released a code too soon would already fail at the kHeldElsewhere check. One that tied the lock to something longer-lived than the handle, such as the process, would fail at this last step.

IsSameFile needs three answers. The name that was opened gives true. Other.dat gives false while nothing has that name, and still false once an empty file stands there. The open file is empty as well, so a comparison by length or content would wrongly give true at that point. I do not rename or delete the open file under its handle, because whether Windows allows that depends on the share mode of the open, which still has to be checked.

Finally, the NUL test says that a device knows no lock, but it checks only LockFile. LockCode takes an advisory lock on the same handle, so it should give kUnsupported too, and one expectation beside the existing one covers it. All of this uses functions and helpers that the included headers already declare, so no further include is needed. The existing expectations keep their values.

@@ -93,6 +93,7 @@
   TempDir dir;
   platform::FileHandle handle;
   ASSERT_EQ(platform::OpenSharedFile(FileIn(dir).c_str(), &handle).error, 0);
+  EXPECT_TRUE(handle.created);
   size_t put = 0;
   EXPECT_EQ(platform::WriteAt(handle, 20, "0123456789", 10, &put).error, 0);
   EXPECT_EQ(put, 10u);
@@ -128,6 +129,12 @@
     EXPECT_EQ(outcome.error, c.error) << c.name;
     EXPECT_FALSE(outcome.reason.empty()) << c.name;
   }
+  // The calls that create nothing tell a folder that is gone by the same number.
+  const char* gone = cases[0].name.c_str();
+  platform::FileHandle handle;
+  bool missing = false;
+  EXPECT_EQ(platform::OpenFileForReading(gone, &handle, &missing).error, kPathNotFound);
+  EXPECT_EQ(platform::ProbeCreate(gone).error, kPathNotFound);
 }
 
 TEST(WindowsStateFileTest, ReadingOnlyTellsAMissingFileAndNeverCreatesIt) {
@@ -136,6 +143,32 @@
   bool missing = false;
   EXPECT_EQ(platform::OpenFileForReading(FileIn(dir).c_str(), &handle, &missing).error, 0);
   EXPECT_TRUE(missing);
+  EXPECT_FALSE(testing_support::Exists(FileIn(dir)));
+}
+
+TEST(WindowsStateFileTest, OpeningIfPresentTakesTheFileAndNeverCreatesIt) {
+  TempDir dir;
+  platform::FileHandle absent;
+  bool missing = false;
+  platform::OpenSharedFileIfPresent(FileIn(dir).c_str(), &absent, &missing);
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(testing_support::Exists(FileIn(dir)));
+
+  WriteFile(FileIn(dir), ControlRecord(" 3   "));
+  platform::FileHandle present;
+  missing = false;
+  ASSERT_EQ(platform::OpenSharedFileIfPresent(FileIn(dir).c_str(), &present, &missing).error, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(present.created);
+  size_t put = 0;
+  EXPECT_EQ(platform::WriteAt(present, 5, " 4   ", 5, &put).error, 0);
+  platform::CloseFile(present);
+  EXPECT_EQ(ReadFile(FileIn(dir)), ControlRecord(" 4   "));
+}
+
+TEST(WindowsStateFileTest, ProbeOfAWritableFolderCreatesNothing) {
+  TempDir dir;
+  EXPECT_EQ(platform::ProbeCreate(FileIn(dir).c_str()).error, 0);
   EXPECT_FALSE(testing_support::Exists(FileIn(dir)));
 }
 
@@ -175,6 +208,7 @@
   size_t got = 0;
   EXPECT_EQ(platform::ReadAt(handle, 0, data, 10, &got).error, 0);
   EXPECT_EQ(std::string(data, got), "v1.1  3   ");
+  EXPECT_EQ(platform::ProbeWrite(handle).error, kPermissionDenied);
   size_t put = 0;
   EXPECT_EQ(platform::WriteAt(handle, 0, "x", 1, &put).error, kPermissionDenied);
   platform::CloseFile(handle);
@@ -206,6 +240,40 @@
   platform::CloseFile(second);
 }
 
+// Each backup code has a lock of its own, held until the open that took it is closed; it stands
+// in the way of no other code, nor of the file's lock or its records.
+TEST(WindowsStateFileTest, CodeLockDeniesItsCodeAloneUntilItsHolderCloses) {
+  TempDir dir;
+  platform::FileHandle first;
+  platform::FileHandle second;
+  ASSERT_EQ(platform::OpenSharedFile(FileIn(dir).c_str(), &first).error, 0);
+  ASSERT_EQ(platform::OpenSharedFile(FileIn(dir).c_str(), &second).error, 0);
+  EXPECT_EQ(platform::LockCode(first, 0), platform::LockState::kLocked);
+  EXPECT_EQ(platform::LockCode(second, 0), platform::LockState::kHeldElsewhere);
+  EXPECT_EQ(platform::LockCode(second, 9), platform::LockState::kLocked);
+  EXPECT_EQ(platform::LockFile(second, 0), platform::LockState::kLocked);
+  platform::UnlockFile(second);
+  EXPECT_EQ(platform::LockCode(first, 9), platform::LockState::kHeldElsewhere);
+  size_t put = 0;
+  EXPECT_EQ(platform::WriteAt(second, 0, "0123456789", 10, &put).error, 0);
+  platform::CloseFile(first);
+  EXPECT_EQ(platform::LockCode(second, 0), platform::LockState::kLocked);
+  platform::CloseFile(second);
+}
+
+// A missing name is not the open file, and neither is another file, though both are empty.
+TEST(WindowsStateFileTest, AnotherNameIsNotTheOpenFile) {
+  TempDir dir;
+  const std::string other = dir.File("Other.dat");
+  platform::FileHandle handle;
+  ASSERT_EQ(platform::OpenSharedFile(FileIn(dir).c_str(), &handle).error, 0);
+  EXPECT_TRUE(platform::IsSameFile(handle, FileIn(dir).c_str()));
+  EXPECT_FALSE(platform::IsSameFile(handle, other.c_str()));
+  WriteFile(other, "");
+  EXPECT_FALSE(platform::IsSameFile(handle, other.c_str()));
+  platform::CloseFile(handle);
+}
+
 // A device named in the file's place is taken: it reads as empty, has nothing to put on the
 // disk, and knows no lock.
 TEST(WindowsStateFileTest, DeviceReadsAsEmpty) {
@@ -220,6 +288,7 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(platform::SyncFile(handle).error, 0);
   EXPECT_EQ(platform::LockFile(handle, 0), platform::LockState::kUnsupported);
+  EXPECT_EQ(platform::LockCode(handle, 0), platform::LockState::kUnsupported);
   platform::CloseFile(handle);
 }
 
